When capturing the directory or scanning it fails outside the guards, the operator only gets the message of the call that failed. An error met while handling an archive is passed on without the archive's name or how far the scan had come. Please make the failures that these two operations return also say what the program was doing. For the scan, that includes the archive or file concerned and the number of new entries so far. The original reason must stay first in the message and the DOS error code must survive. Successful runs must behave as before.

Both `captureDirectory` and `scanNextLine` treat a failure the same way: they test `s.ok()` and return `s` untouched. That is correct as control flow, but it throws away what this code knows at that moment. `scanNextLine` holds the parsed entry and the chosen `DescriptionSource`, and `captureDirectory` knows the disk directory and the scratch path. None of that reaches the caller unless the callee happened to put it in the message.

The gap matters most in the last part of `scanNextLine`. A `Status` built from a system error names an operation, a path and the system's reason. When the scratch output fills up during `importDescription`, that path is probably the scratch file. The same sentence would then come back whichever archive was being handled. A command interpreter failure is no better, since it describes the interpreter's trouble and may not mention the archive.

I want the context to travel inside the returned `Status`, because its message is worded for the fatal error report. Printing an extra line through `context.console` is the obvious alternative, and `printLine` is already used here. But that would put text on the operator's screen separately from the report, and a caller that inspects the `Status` would still learn nothing. Enriching the message keeps one failure in one place.

The wording goes behind the existing message, in parentheses. The system's reason is what an operator reads first, and anything that looks at the beginning of the message still finds what it found before. `Status::Failure` accepts a code as its second argument, so I pass `s.code()` along. Leaving it out would silently turn a DOS error 5 or 7 into 0, which is the easiest mistake to make here.

Two small helpers are enough. `failedWhile` adds the step to any failure. `scanFailedWhile` builds on it for the main loop and also gives `context.entriesAdded`, which is the count of new entries in the run. That number is a cheap measure of progress and needs no new state. A line number would be more exact, but the context offers none, and a counter hidden in a static variable would carry over from one run to the next.

As an example, suppose `importDescription` fails with "write LIST.TMP: No space left on device" and code 0 while it handles KERMIT.ZIP from FILE_ID.DIZ, with `entriesAdded` at 41. Today `scanNextLine` returns exactly that text. With the new lines it returns "write LIST.TMP: No space left on device (while importing FILE_ID.DIZ of KERMIT.ZIP; new entries so far: 41)", still with code 0. The operator now knows which archive to look at.

For the capture, take an interpreter failure with the message "Out of memory" and code 7, where `diskDir` is `C:\FILES`. The present lines return those two values as they are. The new message is `Out of memory (while capturing the directory "C:\FILES" in FILELIST.TMP)` and the code is still 7. I put the directory in quotes so that an empty or oddly spelled setting can be recognised in the report.

The three reads of FILELIST.TMP deserve different words. `announceUpcoming` reads up to `kLinesAhead` lines, which is 32, before the current line is taken, so a read error there can concern a part of the file that the scan has not reached yet. Calling that step "reading ahead in" stops the reader from blaming the line at hand. The end check and the actual line read get their own wording. I add the context where `scanNextLine` receives the result of `announceUpcoming`, since its one failing call is `peekNewLines`.

The combined test after `extractDescription` has to be split. It currently returns `s` both for a failure and for `DescriptionSource::kNone`, and the second case is an ordinary skip with an ok status. Wrapping that one would turn a skipped archive into a fatal error. So the failure is handled first, and the `kNone` case then returns the ok `s` as it does now. This also means that the name helper sees just the two real sources when the import fails.

The order around `escPressed` stays as well: the outcome is set to `kEscPressed` before the status is examined, so a caller sees the same outcome as before even if a failure comes with it. The two guarded opens keep returning `Status::Ok()` with `*opened` false, because the guard has already reacted there. The messages are composed inside the failure branches, so a pass that works builds no additional strings.

A test should make each step fail in turn and check that the message begins with the original reason, names the step and keeps the code. The case with code 7 is the important one for the capture. For the scan I would use an import failure with a nonzero `entriesAdded` and check the archive name, the description file and the count. A skipped archive should still give an ok status and `kNextPass`. A test that compares a whole message at this level would see the longer text, which is the intended difference.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "import/description_source.h"
 #include "import/extract_description.h"
 #include "import/import_description.h"
 #include "listing/dir_line.h"
@@ -19,6 +22,29 @@
 constexpr const char* kFileList = "FILELIST.TMP";
 // How many lines of the captured directory are looked at ahead of the one at hand.
 constexpr std::size_t kLinesAhead = 32;
+
+// The failure `s` with the step that met it named behind its message, for the fatal
+// error report. The reason stays in front, and the DOS error code is kept.
+Status failedWhile(const Status& s, std::string_view step) {
+  std::string message = s.message();
+  message.append(" (while ").append(step).append(")");
+  return Status::Failure(std::move(message), s.code());
+}
+
+// The same for a step of the main loop: what was done to which file, and the count of
+// new entries, which tells how far the scan had come.
+Status scanFailedWhile(const RunContext& context, const Status& s,
+                       std::string_view action, std::string_view fileName) {
+  std::string step(action);
+  step.append(" ").append(fileName);
+  step.append("; new entries so far: ").append(std::to_string(context.entriesAdded));
+  return failedWhile(s, step);
+}
+
+// The name of the description file that is being imported; `source` is not kNone.
+const char* sourceName(DescriptionSource source) {
+  return source == DescriptionSource::kDescSdi ? kDescSdi : kFileIdDiz;
+}
 
 // The archives of the next lines are announced to the command interpreter, which may
 // read them while this pass and the ones before them print and write.
@@ -43,7 +69,11 @@
   interrupts.noteScratchFile(kFileList);
   Status s =
       runShell(context, commands::dirIntoFileList(context.dialect, context.diskDir));
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Quoted, so that an empty or oddly spelled directory shows in the report.
+    return failedWhile(
+        s, "capturing the directory \"" + context.diskDir + "\" in " + kFileList);
+  }
   if (!guarded(context, Guard::kFileList, [&] {
         return context.channel1.open(context.platform.files, kFileList);
       })) {
@@ -59,7 +89,10 @@
   // The listing's last line has no line end: the new entries must not run onto it.
   if (context.listingEndsWithoutLineEnd) {
     s = context.channel2.writeLineEnd();
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return failedWhile(
+          s, "putting the listing's missing line end into " + context.tempPath);
+    }
   }
   context.console.printLine(
       "*** Working ***  Press <ESC> to ABORT processing at any time...");
@@ -75,25 +108,35 @@
   }
   bool atEnd = false;
   Status s = context.channel1.atEndOfText(&atEnd);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    return scanFailedWhile(context, s, "checking for the end of", kFileList);
+  }
   if (atEnd) {
     *outcome = PassOutcome::kAtEnd;
     return Status::Ok();
   }
   s = announceUpcoming(context);
-  if (!s.ok()) return s;
+  // The trouble may lie some lines beyond the one at hand.
+  if (!s.ok()) return scanFailedWhile(context, s, "reading ahead in", kFileList);
   std::string line;
   s = context.channel1.readTextLine(&line);
-  if (!s.ok()) return s;
+  if (!s.ok()) return scanFailedWhile(context, s, "reading a line of", kFileList);
   std::optional<DirEntry> entry = parseDirLine(line, context.dialect, context.nameIndex);
   if (!entry) return Status::Ok();
 
   DescriptionSource source = DescriptionSource::kNone;
   s = extractDescription(context, *entry, &source);
-  if (!s.ok() || source == DescriptionSource::kNone) return s;
+  if (!s.ok()) {
+    return scanFailedWhile(context, s, "extracting the description of", entry->fileName);
+  }
+  if (source == DescriptionSource::kNone) return s;
   bool escPressed = false;
   s = importDescription(context, *entry, source, &escPressed);
   if (escPressed) *outcome = PassOutcome::kEscPressed;
+  if (!s.ok()) {
+    const std::string action = std::string("importing ") + sourceName(source) + " of";
+    return scanFailedWhile(context, s, action, entry->fileName);
+  }
   return s;
 }
 
